A connection that drops partway through an installer download throws away everything received so far. The speech model is over 500 MB, so one short interruption near the end fails the install and makes the user fetch it all again. We want a running install to carry on from the bytes it already has when the host can confirm that the file is unchanged, with a bounded number of attempts. If the file has changed, the download should start over. Hosts that offer no such confirmation should keep today's failure and its text, and partial data must never be mixed with another version.

`download` sends one request, writes the body to a part file and judges the result once the reply has finished. When the connection drops in the middle, the reply still carries status 200, but `received` is smaller than `contentLength`. The function then goes through `failWith`, which deletes the part file. Nothing in this flow makes a second request, so every byte already on disk is lost.

The cost depends on the size of the file. `Whisper::kModelSize` is 574041195 bytes, so a drop at 90 percent wastes more than 500 MB of traffic. The install dialog awaits `install()` and gets only a bool, so the user's remedy is to start again and hope that the connection holds for the full length this time.

HTTP already has what this needs. A request with a `Range` header asks for the bytes from a given offset, and `If-Range` with the entity tag of the first answer makes that conditional. A host that still has the same file answers 206 with the rest, and a host whose file has changed answers 200 with the whole new body. The entity tag must be a strong one, because a weak tag does not promise identical bytes. I therefore accept only a tag that begins with a quotation mark, which excludes the `W/` form.

I considered keeping the part file after a failed install, so that a later run could continue from it. That would need the tag stored beside the file and would leave large partial files in the user's folder. It would also break the rule stated above `download` that each failure removes the part file. Continuing inside the same call keeps that rule and needs no new stored state, because the open `QFile`, the byte count and the tag are all still in the coroutine frame.

The request, the wait and the final read therefore move into a loop. After each reply has finished, the loop asks whether the body was cut short: there is no write error, the answer was acceptable, this request brought new bytes, and `received` is still below `contentLength`. If that holds, a tag is known and attempts remain, the same request goes out again with the two extra headers. In every other case the loop ends, and the existing checks decide the result as they do now.

Take a body of 1000 bytes with the tag `"a1"` and a connection that closes after 600 bytes. Today `received` is 600 and `contentLength` is 1000, so the download fails with "600 / 1000 bytes". With the loop, the second request carries `bytes=600-` and the tag. An answer of 206 with `bytes 600-999/1000` appends 400 bytes, `received` becomes 1000, and the length check passes. If the first answer has no tag, the loop ends after one request and the text is still "600 / 1000 bytes".

A 206 answer must not be trusted by its status alone. I accept it only when an offset was asked for and its `Content-Range` starts at exactly that offset; otherwise its body is discarded and the download fails with "HTTP 206". The offset is held in its own variable, since `received` grows with each chunk and would stop matching the header after the first one. A 206 answer also leaves `contentLength` alone, because its own `Content-Length` describes just the remainder, while the progress and the final comparison need the full size.

A 200 answer to a continued request means that the old bytes are useless. The first chunk of such an answer empties the file, moves back to position 0 and resets `received` and `offset`, and it takes the new length and tag. Suppose the 600 old bytes are followed by a 200 answer of 800 bytes: the result must be those 800 bytes alone, not 1400. The progress value drops back in this case, which is honest, because the work really starts over. A failure to empty the file is treated like a failed write and takes the same queued abort.

Compressed bodies need care, because Qt decodes gzip transparently and `received` then counts decoded bytes, which is not an offset that the host understands. Such an answer offers no tag to the loop whenever it has a `Content-Encoding` header. The requirement that `received` be below a known `contentLength` also excludes answers without a length, where a cut cannot be recognised by counting.

The number of attempts needs a bound, so that a host which drops every connection cannot keep the install running for ever. I choose five continuations, which gives at most six requests per download. Requiring new bytes from each request also stops the loop early when a host accepts the range but then sends nothing. If a continued request gets no HTTP answer at all, the status is 0 and the download ends with Qt's error text, because retrying at once against an unreachable host is unlikely to help.

The status check after the loop has to use the same acceptance rule as the data handler, or a completed continuation would end as "HTTP 206". The fallback that reads the length when `started` is false needs no change. The final `onData()` call marks any accepted answer as started even when its chunk is empty, so that fallback cannot replace the full size with the length of a remainder. Each reply is disconnected before the next one takes its place, so a late signal from the old reply cannot reach the handler.

Tests against a loopback host should cover a cut at 600 of 1000 bytes that is continued and yields the identical file, and should check both request headers. They should also cover a changed file answered with 200, a 206 answer with the wrong start, and a host that cuts every answer, where six requests are the limit. A cut without a tag, or with a weak one, must produce a single request and today's text. In each failing case the part file must be gone. The archive download goes through the same function, so its digest check probably gives a further guard on the joined bytes, though that still has to be confirmed.

@@ -68,6 +68,27 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
+// How often one download may continue after its connection was cut.
+constexpr int kMaxResumes = 5;
+
+// The entity tag with which a cut download may be continued; "" when the answer gives none. A weak
+// tag (W/"...") does not promise identical bytes. For an encoded body the bytes received here are
+// the decoded ones, so their count is no offset the host would understand.
+QByteArray resumeTagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("etag").trimmed();
+    if (!tag.startsWith('"') || reply.hasRawHeader("content-encoding"))
+        return {};
+    return tag;
+}
+
+// Whether a partial answer starts at exactly the given offset, as in "bytes 600-999/1000".
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("content-range").trimmed().startsWith(start);
+}
 
 // Lower-case hexadecimal SHA-256 of a file; "" when it cannot be read.
 QString sha256Of(const QString &path)
@@ -259,7 +280,8 @@
 
 // Writes to target plus ".part" and renames only after every check passes, so an interrupted or
 // failed download never sits under the target name. Each failure removes the part file and sets
-// the error through fail().
+// the error through fail(). A body cut short is first continued from the bytes already written, up
+// to kMaxResumes times, when the host gave a strong entity tag for it.
 QCoro::Task<bool> Whisper::download(QUrl url, QString target, qint64 expectedSize)
 {
     const QString part = target + QStringLiteral(".part");
@@ -268,28 +290,46 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return fail(file.errorString());
 
-    ReplyHandle reply(network().get(requestFor(url)));
+    QNetworkRequest request = requestFor(url);
+    ReplyHandle reply;
+    QByteArray resumeTag;
+    int resumesLeft = kMaxResumes;
+    qint64 offset = 0; // where the current answer starts in the file
     qint64 received = 0;
     qint64 sinceReport = 0;
     qint64 contentLength = 0;
     QString writeError;
     bool started = false;
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
-    // The first chunk of a 200 answer fixes the content length, and bodies of other statuses are
+    // The whole file, or exactly the rest that was asked for.
+    auto accepted = [&] {
+        return status() == 200 || (offset > 0 && status() == 206 && continuesAt(*reply, offset));
+    };
+    // The first chunk of a 200 answer fixes the content length, and bodies not accepted are
     // discarded. Progress is recomputed only after each kProgressStepBytes (100 KiB), which limits
     // changed() signals. For example, 512000 of 1024000 bytes gives 0.5, while with no length and
     // an expectedSize of 0, as prebuilt passes, progress is −1.
     auto onData = [&] {
         const QByteArray chunk = reply->readAll();
         // The bodies of redirects and error answers are not the file.
-        if (status() != 200 || !writeError.isEmpty())
+        if (!accepted() || !writeError.isEmpty())
             return;
         if (!started) {
             started = true;
-            contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        }
-        if (file.write(chunk) != chunk.size()) {
+            // A 206 answer keeps the known length, as its own header counts only the rest.
+            if (status() == 200) {
+                contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                resumeTag = resumeTagOf(*reply);
+                // A whole body in answer to a continued request replaces the bytes written so far.
+                if (received > 0 && (!file.resize(0) || !file.seek(0)))
+                    writeError = file.errorString();
+                received = 0;
+                offset = 0;
+            }
+        }
+        if (writeError.isEmpty() && file.write(chunk) != chunk.size())
             writeError = file.errorString();
+        if (!writeError.isEmpty()) {
             // The abort is queued because this code runs inside the reply's own readyRead. Later
             // chunks are ignored because writeError is now set.
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
@@ -305,13 +345,30 @@
             emit changed();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), onData);
-    co_await reply.get();
-    // One more read after finishing catches bytes that arrived without a further readyRead.
-    onData();
-    // Disconnecting keeps onData, which refers to locals of this frame, from running if the reply
-    // emits again before its deferred deletion.
-    reply->disconnect(reply.get());
+    for (;;) {
+        started = false;
+        reply.reset(network().get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), onData);
+        co_await reply.get();
+        // One more read after finishing catches bytes that arrived without a further readyRead.
+        onData();
+        // Disconnecting keeps onData, which refers to locals of this frame, from running if the
+        // reply emits again before its deferred deletion.
+        reply->disconnect(reply.get());
+
+        // Only an answer that brought new bytes is continued, so a host that sends nothing more
+        // ends the download at once.
+        const bool cutShort = writeError.isEmpty() && accepted() && received > offset
+                              && received < contentLength;
+        if (!cutShort || resumeTag.isEmpty() || resumesLeft == 0)
+            break;
+        --resumesLeft;
+        offset = received;
+        // With if-range the host sends the rest only while the file is still the same one, and
+        // otherwise the whole new file with status 200.
+        request.setRawHeader("range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("if-range", resumeTag);
+    }
     file.close();
 
     auto failWith = [&](const QString &text) {
@@ -325,7 +382,7 @@
     // so Qt's error text replaces a code.
     if (finalStatus == 0)
         co_return failWith(reply->errorString());
-    if (finalStatus != 200)
+    if (!accepted())
         co_return failWith(QStringLiteral("HTTP %1").arg(finalStatus));
     if (!started)
         contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
